The bundle lookup tests cover only the default folder, with VASK_BUNDLE_DIR unset. Please also test that a bundle named by that variable replaces the default, and that a folder set by the program goes before the variable, so a broken order of precedence gets noticed.

The BundleLookup fixture holds mNoOverride, a ScopedEnv that unsets VASK_BUNDLE_DIR. That suits TheDefaultBundleIsTheBuiltOne, but it also means the fixture on its own only ever exercises the default. PlatformEnvironment promises more: BundleDir gives the folder set with SetBundleDir, else the one in VASK_BUNDLE_DIR, and only then looks beside the executable. If that order were reversed, or the variable were ignored, a test that relies on the fixture's unset variable would not notice.

I want small bundles that can be told apart by content as well as by path. A folder holding only Info.json is enough, because GetBundleShortVersionString reads the version from there and BuildInfoJson already gives the file's text. A fixture helper can create such a folder under mHome, named after its version, so the temporary directory cleans it up. Pointing the variable at the built bundle instead would prove nothing, since the default leads to the same place.

With the variable unset, as now, the version read is that of the default bundle. With VASK_BUNDLE_DIR naming a folder made for 7.8.9, the new test expects BundleDir to be that folder and the version to be L"7.8.9". After SetBundleDir names the 4.5.6 folder while the variable is still set, it expects L"4.5.6". An empty argument to SetBundleDir then has to bring the variable's folder back, because restoring the default means consulting the environment again.

The order of clean-up matters. A second ScopedEnv local to the test puts back the unset state left by mNoOverride, and mNoOverride later restores whatever the user had. I compare folders with fs::equivalent, as their spelling is not the point, and both folders exist by then. The build number passed to BuildInfoJson is a plain 1, because this test does not check it. I leave out a variable that names a missing folder, since the documented order does not say what should happen then.

@@ -458,6 +458,15 @@
     // reset while the directory object still exists.
     VaskTest::TempDir mHome;
     ScopedEnv mNoOverride{"VASK_BUNDLE_DIR", nullptr};
+
+    // Makes a bundle folder that holds only the information file of a version; gives its path.
+    std::string MakeBundle(const std::string& version)
+    {
+        const std::string folder = mHome / version;
+        fs::create_directory(folder);
+        std::ofstream(folder + "/Info.json") << Bundle::BuildInfoJson(version, 1);
+        return folder;
+    }
 };
 
 TEST_F(BundleLookup, TheDefaultBundleIsTheBuiltOne)
@@ -491,6 +500,20 @@
     EXPECT_EQ(GetBundleVersionInteger(), Bundle::BuildNumberOfVersion(VASK_BUILD_VERSION));
 }
 
+TEST_F(BundleLookup, ANamedBundleGoesBeforeTheDefaultOne)
+{
+    const std::string named = MakeBundle("7.8.9");
+    const ScopedEnv variable("VASK_BUNDLE_DIR", named.c_str());
+    EXPECT_TRUE(fs::equivalent(PlatformEnvironment::BundleDir(), named));
+    EXPECT_EQ(GetBundleShortVersionString(), L"7.8.9");
+
+    // A folder set by the program goes before the variable, until an empty one takes it back.
+    PlatformEnvironment::SetBundleDir(MakeBundle("4.5.6"));
+    EXPECT_EQ(GetBundleShortVersionString(), L"4.5.6");
+    PlatformEnvironment::SetBundleDir("");
+    EXPECT_TRUE(fs::equivalent(PlatformEnvironment::BundleDir(), named));
+}
+
 TEST_F(BundleLookup, TheApplicationLoadsTheBundlesProperties)
 {
     VaskAppBase app;
